The window benchmark sums up each room's paced run as frames per second, a mean and a worst frame. These figures do not show how often the picture stuttered: one long stall and many short ones can look the same. For each room, also print how many paced frames were late for the display, how many refreshes they missed, the longest row of late frames, and which frame was the worst. Print the refresh time they are judged against. At the end, list the rooms with late frames, most missed refreshes first. The existing columns keep their order.

The room table prints fps, the mean frame, the worst frame and the unpaced mean. The first three come from `timed(frames, true, frame)`, which runs the frames with vsync on, collects their durations in `ms` and returns only `ondbench::stats(ms)`. The individual durations are gone by the time the row is printed, so the table can tell how slow a room is on average but not how evenly its frames arrive.

That matters because a paced frame that misses a refresh waits for a later one, and the player sees a repeated picture. Suppose the display refreshes every 16.667 ms and the run has 120 frames. Room A has 118 frames of one refresh and two adjacent frames of 50 ms. Room B has 117 frames of one refresh, one of 50 ms and two of 33.333 ms, all three apart from each other.

Both runs last 124 refreshes, so today both rows show 58.1 fps, a mean of 17.222 ms and a worst frame of 50.000 ms. With the new columns, room A shows 2 late frames, 4 missed refreshes and 2 late frames in a row. Room B shows 3 late frames, 4 missed refreshes and 1 in a row. The total delay is the same, but the pattern is now visible, and it points to different causes: a single hitch in room A, scattered slow frames in room B.

I define lateness in whole refreshes. Each duration is divided by the refresh time and rounded with `std::lround`, and anything above one refresh counts as missed. A strict comparison with 16.667 ms would flag a frame of 16.9 ms, which is only clock jitter around an on-time frame. With rounding, a 24 ms frame still counts as one refresh, while a 26 ms frame counts as two and is therefore late. The same rounding gives the missed count directly, so the two columns cannot disagree about what late means.

The refresh time has to come from the display the window is on, because the paced run is synchronised with that display. `SDL_GetCurrentDisplayMode` supplies the rate, but SDL allows `refresh_rate` to be 0 when it is unknown, and a virtual display may well report that. In that case, or when the query fails, I fall back to the engine's `delta_ms()`, which is 1000 divided by its fps and defaults to 60 fps. SDL's own simulated vsync probably also assumes 60 Hz when it has no rate, so the fallback should match the real pacing. I print the value once before the measurements, so a reader can see which period the counts rest on.

To count late frames I need the raw durations. One option is to extend `ondbench::Stats`, but that struct is shared by the benchmarks and knows nothing of a display's refresh, so it is the wrong home. Instead the measuring loop becomes a lambda, `samples`, that returns the durations, and `timed` becomes a thin wrapper that passes them to `ondbench::stats`. Calls that want just the mean, such as the unpaced run of a room, keep using `timed` unchanged. The paced run takes the samples once and derives both the statistics and the pace from them, so no room is measured twice and the old and new columns describe the same frames.

`ondbench::stats` takes its vector by value and sorts that copy. The caller's vector therefore stays in the order the frames ran, which both the longest row of late frames and the position of the worst frame depend on. The position counts from 1, and on a tie `std::max_element` gives the first of the equal frames. A worst frame near the start suggests something still loading after the 20 warm-up frames, while one in the middle suggests something the room does later.

I append the four new columns to the right of `unpaced` rather than placing them beside `worst`, where they might read more naturally. Anyone who compares saved output or picks columns by position then still finds the first five values in place. The unpaced run gets no late count, because with the display's pace lifted there is no refresh for a frame to miss.

The closing line names the room with the lowest fps, which need not be the room that stutters most. I keep that line and follow it with a list of the rooms that had late frames, sorted by missed refreshes. Missed refreshes weigh a long stall more heavily than a short one, so they are a better sort key than the number of late frames. The sort is stable, so rooms with equal counts stay in the order they were measured. If no measured room had a late frame, one line says so, which is clearer than printing nothing.

The edge cases are small. A run where every frame is on time gives zeros for late, missed and in a row, but still names its worst frame. `pace_of` also accepts an empty vector and leaves `worst_at` at 0, although the paced run is not expected to be empty. A stall in the last frame is counted like any other, because the longest row is updated on each late frame and not only when the row ends.

A test of `pace_of` should pin down the two example rooms, the difference between 24 ms and 26 ms at a 16.667 ms refresh, and a row of late frames that reaches the end of the run. The rest depends on a live window, so I would check by hand that the columns line up and that the printed refresh time is plausible on both a real and a virtual display.

@@ -1,11 +1,16 @@
 // Runs the game in a real window, room by room, and prints per room the
 // frames per second as the game runs (synchronised with the display), the
 // worst frame, and the mean frame with the display's pace lifted (what the
-// renderer needs). First the floor of the window path itself: a cleared
-// window shown, and one opaque full-screen picture drawn and shown. Meant for
-// a virtual display:
+// renderer needs); beside them how evenly the paced frames came: how many
+// were late, how many refreshes of the display they missed, the most late
+// frames in a row, and which frame was the worst. The rooms with late frames
+// are listed again at the end. Before the rooms comes the floor of the window
+// path itself: a cleared window shown, and one opaque full-screen picture
+// drawn and shown. Meant for a virtual display:
 //   xvfb-run -a -s "-screen 0 1600x900x24" env LP_NUM_THREADS=2 ondrel_bench_window
 //   ondrel_bench_window [--room NAME] [--frames N]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,48 @@
 #include "platform/app.h"
 #include "platform/draw.h"
 #include "platform/engine.h"
+
+namespace {
+
+// How evenly a run of paced frames came.
+struct Pace {
+  long late = 0;      // frames that missed at least one refresh
+  long missed = 0;    // refreshes that passed without a new frame
+  long in_a_row = 0;  // the most late frames one after another
+  long worst_at = 0;  // which frame was the worst, counted from 1
+};
+
+// The time between two refreshes of the window's display; the game's own step
+// where the display does not tell its rate (a virtual one may not).
+double refresh_ms(SDL_Window* win, double step_ms) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return step_ms;
+  return 1000.0 / mode.refresh_rate;
+}
+
+// Each frame is rounded to whole refreshes, so that a little jitter around
+// one refresh does not count as late.
+Pace pace_of(const std::vector<double>& ms, double refresh) {
+  Pace p;
+  long row = 0;
+  for (double t : ms) {
+    const long missed = std::lround(t / refresh) - 1;
+    if (missed <= 0) {
+      row = 0;
+      continue;
+    }
+    ++p.late;
+    p.missed += missed;
+    p.in_a_row = std::max(p.in_a_row, ++row);
+  }
+  if (!ms.empty())
+    p.worst_at = static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  return p;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> rooms;
@@ -45,8 +92,11 @@
               ond::gfx::frames_shown_as_one_picture() ? "on the CPU, shown as one picture"
               : ond::gfx::draws_into_window()        ? "straight into the window"
                                                      : "at design size, then scaled");
-  // Timed n times; the display's pace is lifted while paced is false.
-  auto timed = [&](long n, bool paced, const auto& fn) {
+  const double refresh = refresh_ms(ond::gfx::window(), app.engine().delta_ms());
+  std::printf("late frames judged by a refresh every %.3f ms\n", refresh);
+  // The times of n runs, in order; the display's pace is lifted while paced
+  // is false.
+  auto samples = [&](long n, bool paced, const auto& fn) {
     SDL_RenderSetVSync(ren, paced ? 1 : 0);
     std::vector<double> ms;
     for (long i = 0; i < n; ++i) {
@@ -55,7 +105,10 @@
       ms.push_back(ondbench::now_ms() - t0);
     }
     SDL_RenderSetVSync(ren, 1);
-    return ondbench::stats(ms);
+    return ms;
+  };
+  auto timed = [&](long n, bool paced, const auto& fn) {
+    return ondbench::stats(samples(n, paced, fn));
   };
   {
     auto shown = [&] {
@@ -83,7 +136,9 @@
                 timed(200, false, picture).mean, timed(60, true, picture).mean);
     ond::gfx::sprite_delete(pic);
   }
-  std::printf("%-22s %8s %8s %8s %9s\n", "room", "fps", "mean ms", "worst", "unpaced");
+  std::vector<std::pair<std::string, Pace>> uneven;  // the rooms with late frames
+  std::printf("%-22s %8s %8s %8s %9s %6s %7s %9s %9s\n", "room", "fps", "mean ms", "worst",
+              "unpaced", "late", "missed", "in a row", "worst at");
   auto frame = [&] {
     SDL_PumpEvents();
     app.step();
@@ -95,17 +150,29 @@
     if (app.engine().room_number(room) < 0) continue;
     app.engine().room_goto(room);
     for (int n = 0; n < 20; ++n) frame();
-    const ondbench::Stats paced = timed(frames, true, frame);
+    const std::vector<double> paced_ms = samples(frames, true, frame);
+    const ondbench::Stats paced = ondbench::stats(paced_ms);
+    const Pace pace = pace_of(paced_ms, refresh);
     const ondbench::Stats unpaced = timed(frames / 2 + 1, false, frame);
     const double fps = paced.mean > 0 ? 1000 / paced.mean : 0;
-    std::printf("%-22s %8.1f %8.3f %8.3f %9.3f\n", room.c_str(), fps, paced.mean, paced.worst,
-                unpaced.mean);
+    std::printf("%-22s %8.1f %8.3f %8.3f %9.3f %6ld %7ld %9ld %9ld\n", room.c_str(), fps,
+                paced.mean, paced.worst, unpaced.mean, pace.late, pace.missed, pace.in_a_row,
+                pace.worst_at);
+    if (pace.late > 0) uneven.emplace_back(room, pace);
     if (fps < slowest) {
       slowest = fps;
       slowest_room = room;
     }
   }
   std::printf("slowest room: %s at %.1f fps\n", slowest_room.c_str(), slowest);
+  std::stable_sort(uneven.begin(), uneven.end(), [](const auto& a, const auto& b) {
+    return a.second.missed > b.second.missed;
+  });
+  std::printf("%s\n", uneven.empty() ? "no room had late frames"
+                                     : "rooms with late frames, most refreshes missed first:");
+  for (const auto& [room, pace] : uneven)
+    std::printf("  %-20s %ld of %ld frames late, %ld refreshes missed\n", room.c_str(), pace.late,
+                frames, pace.missed);
   std::filesystem::remove_all(dir);
   return 0;
 }
